On a system whose ANSI code page is double-byte, such as Japanese or Chinese, the second byte of a character can equal a backslash, and our path handling then splits the path inside that character. The program name and the executable's folder come out wrong, the user's folder can land beside the intended one, and making folders tries to create one whose name ends in half a character. Temporary save names are split there too, and shortening a long name can halve a character. Paths should be divided and shortened between whole characters. Results on single-byte systems must stay the same.

The paths in this code are char strings that go to the "A" functions of the system, such as CreateDirectoryA, so they are text in the process's ANSI code page. The loops that look for separators compare one byte at a time with '\\' and '/'. That is correct when each byte is a character of its own. In code pages 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, the value of a backslash.

The forward slash is harmless, because 0x2F never occurs as a second byte in those code pages. The same holds for the dot and the colon. The fault is therefore confined to places that find a backslash by its byte value and to places that cut a string at a fixed number of bytes.

My first example is an executable in "C:\games\" whose file name is the bytes 0x83 0x5C 0x83 0x74 0x83 0x67 followed by ".exe", which is three katakana characters in code page 932. OS_ProgramName moves base past the 0x5C, so after the extension is removed the name is only 0x83 0x74 0x83 0x67, and the first character is lost. OS_ExeDir takes the same byte as the last separator and returns "C:\games\" followed by 0x83 0x5C.

That second result matters more. Callers append a file name to the folder directly, so "foo.dll" becomes a file in "C:\games\" whose name starts with a stray character, and such a file does not exist. With the separator found by characters, the program name keeps all three characters and the folder is "C:\games\".

OS_UserFolder shows the fault from the other end of the string. It removes trailing separators by testing folder.back(). If the base is "D:\" followed by 0x95 0x5C, a folder named with one character, the loop removes the 0x5C and leaves the lead byte 0x95. Appending "\\ombrine\\" then lets 0x95 pair up with the new backslash. The system reads a single folder, that character directly followed by "ombrine", beside the intended folder instead of inside it. The result should be the base unchanged, then "\ombrine\".

OS_MakeFoldersFor treats the 0x5C as the end of a folder name. For "save\" followed by 0x83 0x5C and "\a.cfg", it creates "save" and then calls CreateDirectoryA with "save\" and a lone 0x83. What the system makes of half a character is not something to depend on: it is either a stray folder or a failure that stops the whole call. Walking by characters, the function creates "save" and then the folder with its full name. The menu state relies on this function before it saves, so a failure there costs the user their settings.

OS_CreateTempBeside is affected less. For "save\" followed by 0x83 0x5C 0x83 0x74 ".dat", the supposed folder part ends after the first character and base holds only the rest. The temporary file still ends up in "save", but the dot meant to lead its name stands after the first character, and that character is not counted in the 200-byte limit. With process 1234 and counter 0, the name should be "save\." followed by both characters and ".dat.1234-0.tmp".

The fixed cuts belong to the same problem. If a base name has 199 single-byte characters and then a double-byte one, substr(0, 200) keeps the lead byte without its partner, and the dot that follows is read against it. The 255-byte cut in OS_ProgramName can do the same. Both should leave out the whole character that does not fit, which gives 199 bytes in this example. The limits stay as they are, so the bound of 227 given in the comment still holds.

The fix cannot look only at the byte before a backslash. In these code pages a second byte can itself lie in the range of lead bytes, so the preceding byte alone does not tell whether 0x5C is a separator. The reliable way is to walk from the start of the string. That is why the test on folder.back() has to become a forward pass which remembers where the last character that is not a separator ends.

For the step from one character to the next I use IsDBCSLeadByte, which answers for the ANSI code page of the process, the same one the "A" file functions normally use. The runtime's _mbsrchr follows a multibyte code page of its own that a program can change, so it could disagree with the file calls. CharNextA would also work, but it lives in user32, and this small step does not justify relying on the window library. If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte returns false for every byte. That is right as well, since no continuation byte in UTF-8 equals 0x5C.

Moving to the wide-character functions would remove the question altogether, but these functions hand char paths to the rest of the program and take them from it. Converting all of that is a much larger change with its own risks, and the interface has to keep its present form.

One edge case is a lead byte at the very end of a string. The step must then count one byte, otherwise the walk would jump over the terminator. A lead byte followed by a real backslash is malformed text, and there the walk pairs the two bytes, which is most likely how the system reads them too. A path without a separator still yields ".\" from OS_ExeDir, and a base made only of separators still trims to an empty string before "\ombrine\" is appended.

On a single-byte code page the step is always one byte, so the last separator, the trimmed length and both cuts come out exactly as the byte loops give them. In OS_MakeFoldersFor the tests that skip the root and the calls that create and check a folder stay as they are. Only the stride of the loop and the amount appended to folder change. The walk is linear in the length of the path, as before.

Tests should first pin the single-byte results: "a\b\c.txt" creates "a" and "a\b", a base of "D:\set\" gives "D:\set\ombrine\", and "save\a.dat" gives a temporary name that begins with "save\.a.dat.". The double-byte cases need a process whose ANSI code page is 932, so a test should check GetACP and run them only there. OS_UserFolder is the easiest to cover, because its base comes from an environment variable. OS_MakeFoldersFor should be checked by listing the parent folder afterwards, to show that it holds the intended folder and no other.

@@ -46,6 +46,63 @@
     std::fflush(stderr);
 }
 
+// ---- Paths in the ANSI code page ----
+// Paths are text in the process's ANSI code page, as the "A" calls take them. In the double-byte
+// pages for Japanese (932) and Chinese (936, 950) the second byte of a character may be 0x5C, the
+// value of a backslash, so a path is divided by characters and not by bytes. Whether a byte is a
+// second one can only be told by walking from the start of the text.
+
+// The start of the character after the one at p, which must not be the terminator. A lead byte at
+// the very end counts as one byte, so a walk always meets the terminator. In single-byte pages and
+// in UTF-8 no byte is a lead byte, and the step is one byte.
+static const char *OS_NextChar(const char *p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? p + 2 : p + 1;
+}
+
+// For the first byte of a character only.
+static bool OS_IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last separator in a path, or null when it has none.
+static const char *OS_LastSeparator(const char *path)
+{
+    const char *last = nullptr;
+    for (const char *p = path; *p; p = OS_NextChar(p))
+        if (OS_IsSeparator(*p))
+            last = p;
+    return last;
+}
+
+// The length in bytes of a path without the separators at its end; 0 when it holds nothing else.
+static std::size_t OS_TrimmedLength(const char *path)
+{
+    const char *end = path;
+    for (const char *p = path; *p;) {
+        const char *next = OS_NextChar(p);
+        if (!OS_IsSeparator(*p))
+            end = next;
+        p = next;
+    }
+    return static_cast<std::size_t>(end - path);
+}
+
+// The length in bytes of the longest start of a text that has at most limit bytes and ends with a
+// whole character.
+static std::size_t OS_CutLength(const char *text, std::size_t limit)
+{
+    const char *end = text;
+    while (*end) {
+        const char *next = OS_NextChar(end);
+        if (static_cast<std::size_t>(next - text) > limit)
+            break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end - text);
+}
+
 // The module file name of the running program.
 static const char *OS_ExePath()
 {
@@ -69,10 +126,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char *path = OS_ExePath();
-        const char *base = path;
-        for (const char *p = path; *p; p++)
-            if (*p == '\\' || *p == '/')
-                base = p + 1;
+        const char *slash = OS_LastSeparator(path);
+        const char *base = slash ? slash + 1 : path;
         std::size_t length = std::strlen(base);
         // Longer than 4, so a file named just ".exe" keeps its name instead of becoming empty.
         if (length > 4 && OS_CompareNoCase(base + length - 4, ".exe") == 0)
@@ -81,8 +136,9 @@
             base = "intro";
             length = 5;
         }
-        // At most 255 characters, which leaves room for the terminator.
-        length = length < sizeof name - 1 ? length : sizeof name - 1;
+        // At most 255 bytes, which leaves room for the terminator. A double-byte character that
+        // does not fit is left out whole.
+        length = OS_CutLength(base, length < sizeof name - 1 ? length : sizeof name - 1);
         std::memcpy(name, base, length);
         name[length] = 0;
     });
@@ -97,12 +153,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::snprintf(dir, sizeof dir, "%s", OS_ExePath());
-        char *slash = nullptr;
-        for (char *p = dir; *p; p++)
-            if (*p == '\\' || *p == '/')
-                slash = p;
+        const char *slash = OS_LastSeparator(dir);
         if (slash)
-            slash[1] = 0;
+            dir[slash - dir + 1] = 0;
         else
             std::strcpy(dir, ".\\");
     });
@@ -387,14 +440,13 @@
 TOsFile *OS_CreateTempBeside(const char *target, char *tempName, std::size_t tempSize)
 {
     static std::atomic<unsigned> counter{0};
-    const char *slash = nullptr;
-    for (const char *p = target; *p; p++)
-        if (*p == '/' || *p == '\\')
-            slash = p;
-    const std::string folder(target, slash ? slash + 1 : target);
-    // Cut to 200 so the whole name fits a 255-character limit: with two 10-digit numbers, the
-    // dots, the dash and ".tmp" it reaches 227.
-    const std::string base = std::string(slash ? slash + 1 : target).substr(0, 200);
+    const char *slash = OS_LastSeparator(target);
+    const char *fileName = slash ? slash + 1 : target;
+    const std::string folder(target, fileName);
+    // Cut to 200 bytes so the whole name fits a 255-character limit: with two 10-digit numbers, the
+    // dots, the dash and ".tmp" it reaches 227. The cut never halves a double-byte character, whose
+    // lead byte would otherwise stand alone before the next dot.
+    const std::string base(fileName, OS_CutLength(fileName, 200));
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string name = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
@@ -511,9 +563,9 @@
     // A relative base would make the result depend on the working folder.
     if (!base || !OS_IsAbsolute(base))
         return OS_FileFailed(ERROR_PATH_NOT_FOUND);
-    std::string folder = base;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
+    // Only true separators go: a lead byte left alone at the end would join the backslash appended
+    // next, and the name would then mean a folder beside the base.
+    std::string folder(base, OS_TrimmedLength(base));
     folder += "\\ombrine\\";
     if (folder.size() >= outSize)
         return OS_FileFailed(ERROR_FILENAME_EXCED_RANGE);
@@ -543,8 +595,10 @@
     if (!path || !path[0])
         return OS_FileFailed(ERROR_PATH_NOT_FOUND);
     std::string folder;
-    for (const char *at = path; *at; at++) {
-        const bool separator = *at == '\\' || *at == '/';
+    // One character at a time, so that folder never ends in half of a double-byte character.
+    for (const char *at = path, *next = path; *at; at = next) {
+        next = OS_NextChar(at);
+        const bool separator = OS_IsSeparator(*at);
         // Skip the root ("\", "C:\") and the server part of a UNC name.
         if (separator && !folder.empty() && folder.back() != ':' && folder != "\\" && folder != "\\\\") {
             if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -555,7 +609,7 @@
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return OS_FileFailed(ERROR_DIRECTORY);
         }
-        folder += *at;
+        folder.append(at, next);
     }
     return true;
 }
